Merged cells in imported RTF tables come out wrong when a merge runs both across and down. In the second row, a cell merged with its left neighbour is treated as a cell of its own, and its borders overwrite those of the whole block. An ordinary cell below a wider vertically merged one is swallowed by it, text included. A merged block also takes its borders from its first cell alone, so a bottom line defined on the last row is lost. Merged blocks should cover exactly the cells that belong to them and show the borders defined along their outside.

PlaceCells decides merges one cell at a time, in the same loop that records each cell's position and text. A cell with mergedWithLeft widens the latest anchor if that anchor is in the same row. Otherwise, a cell with mergedWithAbove adds a row to the vertical run in its column. Any cell that fits neither branch becomes an anchor. This works for merges in one direction, but it goes wrong when the two directions meet.

The first problem is what "the latest anchor" means. A cell that continues a vertical run is not pushed to anchors, so the cell to its right cannot find it there. Take two rows with edges at 0, 1000 and 2000. The first row has firstOfVertical on cell 0 and mergedWithLeft on cell 1. The second row has mergedWithAbove on cell 2, and both merge flags on cell 3.

Under the present lines, cell 0 gets columns 2 and then rows 2. Cell 3 sees that anchors.back() is in row 0, finds no run in column 1, and becomes an anchor itself, so anchors holds 0 and 3. Build formats cell 0 first and then reaches cell 3. By then cellAt(1, 1) should return the merged cell, so SetBorders writes the borders of cell 3 over the whole block. If only the first row defines a top line, that line disappears.

If an ordinary cell stands to the left in the second row, the same lookup finds that cell instead. The mergedWithLeft cell then widens it across the column that already belongs to the vertical run. The two spans overlap, and the result depends on which merge Qt accepts first. I do not want the import to rest on that.

The second problem is the width of a vertical run. Suppose the first row is one cell from 0 to 2000 with firstOfVertical, and the second row has a mergedWithAbove cell up to 1000 and an ordinary cell up to 2000. The present code increments rows as soon as it meets the narrow cell, which gives a block of 2 by 2. The ordinary cell at row 1, column 1 lies inside that block, so its text ends up in the merged cell even though nothing in the RTF merges it.

The third problem is borders. Build passes only the anchor's own definition to SetBorders. The bottom edge of a vertically merged block belongs to the last row, and the right edge of a horizontally merged one belongs to its last cell. A file that puts the bottom line on the last merged cell therefore gets width 0 there, because the anchor's bottom border has shown set to false.

All three have one cause: the code never considers a block as a whole. I therefore place all the cells of a row first and resolve its merges in a second loop over the same row. By then the columns of every cell in the row are known, so a vertical run can be checked against all the cells that start under its anchor. Patching the existing branches with a "previous owner" index would fix the first problem, but not the second, which needs to look to the right.

In the second loop, a cell whose column has a run ending in the row above collects the cells that start before the anchor's right column. ContinuesAbove accepts them if the first has mergedWithAbove and each of the others has mergedWithAbove or mergedWithLeft. Then the anchor gains one row and the loop jumps past all of them. Otherwise the cell becomes an anchor and takes the mergedWithLeft cells that directly follow it, which EndOfMergedRight finds. In the first example anchors now holds only 0, with columns 2 and rows 2. In the second example the narrow cell and the ordinary cell become separate anchors, and the wide cell keeps rows 1.

I considered requiring a continuing row to match the anchor's width exactly, but that is stricter than the problem needs. A continuing cell wider than the anchor still adds a row, and so does a narrower one with no other cell after it, just as both do under the present branch. A first cell without mergedWithAbove, or a later one that does not ask to be merged, stops the run. A cell that its row leaves undefined counts as such a cell, which is why ContinuesAbove returns false when end passes the number of definitions.

A mergedWithLeft cell that starts beyond the right edge of the run above does not join it, because the block would no longer be a rectangle. It can continue a run in its own column if it also has mergedWithAbove, and otherwise becomes an anchor. As a result, no two anchors cover the same place, and the order in which Build merges them stops mattering.

For borders, OuterBordersOf walks the rows of a block. It takes the left border from the first cell of each row and the right border from the last. It takes the top borders from the first row and the bottom borders from the last row. A Qt cell has one border per side, so the first shown border along a side wins. The cells are already in order of row and column, so partition_point finds the ends of each row without scanning the whole table for every anchor.

If no cell along a side shows a border, the anchor's own border for that side is used. Some writers probably put the full frame on the first cell and leave the merged ones bare, and such a frame is drawn today, so I keep it. For an unmerged cell, every step reads the same definition, so its borders are exactly what SetBorders receives now. This includes the colour index of a hidden border. SetBorders itself only needs to take the four borders instead of a definition.

PlacedCell and Grid are private types in the header, and nothing there has to change. The two merge helpers work on plain definitions and indexes, and OuterBordersOf is a template that deduces the cell type, so all of them can stay in the unnamed namespace. The document builder still calls Open and Finish as before. The null check on the anchor's definition stays too, so an undefined cell keeps Qt's own format.

Tests should build the 2 by 2 block and check that the cell at 0, 0 has row span 2 and column span 2, with the top border from the first row and the bottom border from the second. The wide cell over a narrow and an ordinary one should give three separate cells, each with its own text. A further case should put an ordinary cell to the left of the block and check that its column span stays 1. Finally, a three-row vertical merge with a 30-twip bottom line on its last cell should report a bottom border of 2 pixels, where the present lines give 0.

@@ -3,8 +3,10 @@
  * replaces that text with a QTextTable. FinishCell records each cell's range from the cursor,
  * FinishRow closes a row with its definition, and Finish builds the table. GridOfRows turns every
  * row's cell edges into shared columns. PlaceCells gives each cell a row, a column and spans, and
- * resolves horizontal and vertical merges. Build removes the original text, inserts the table,
- * copies each cell's text back, then applies borders and merges.
+ * resolves horizontal and vertical merges a row at a time, so that merged blocks are rectangles
+ * that never overlap. Build removes the original text, inserts the table, copies each cell's text
+ * back, then applies borders and merges; a merged block gets the borders of the cells along its
+ * outside.
  */
 #include "richtext/rtf_table_builder.h"
 
@@ -25,6 +27,34 @@
 // A cell that its row does not define is given this width.
 constexpr int kDefaultCellTwips = 1440;
 constexpr double kCellPaddingPixels = 4.0;
+
+// The index after the last cell that \clmrg joins to cell `first` of a row with `cells` cells.
+size_t EndOfMergedRight(const std::vector<RtfCellDefinition>& definitions, size_t first,
+                        size_t cells) {
+    // For example, a plain cell followed by two \clmrg cells and another plain one gives
+    // first + 3. Cells without a definition are never merged.
+    const size_t defined = std::min(cells, definitions.size());
+    size_t end = first + 1;
+    while (end < defined && definitions[end].mergedWithLeft) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the cells from `first` up to `end`, all of them under one anchor, continue it. The first
+// must be a \clvmrg cell; each of the others may be merged with the one above or the one to its
+// left. A single ordinary or undefined cell among them keeps the anchor from growing over it.
+bool ContinuesAbove(const std::vector<RtfCellDefinition>& definitions, size_t first, size_t end) {
+    if (end > definitions.size() || !definitions[first].mergedWithAbove) {
+        return false;
+    }
+    for (size_t i = first + 1; i < end; ++i) {
+        if (!definitions[i].mergedWithAbove && !definitions[i].mergedWithLeft) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The cell edges of a row: its left edge and each cell's right one, always increasing.
 std::vector<int> EdgesOf(const RtfRowDefinition& definition, size_t cells) {
@@ -40,7 +70,8 @@
     return edges;
 }
 
-void SetBorders(QTextTableCellFormat& format, const RtfCellDefinition& cell,
+// Sets the four borders, in the order of RtfSide, on the format of a table cell.
+void SetBorders(QTextTableCellFormat& format, const std::array<RtfBorder, 4>& borders,
                 const std::vector<QColor>& colors) {
     // The format's own properties for each side, in the order of RtfSide.
     struct SideProperties {
@@ -57,7 +88,7 @@
          QTextFormat::TableCellRightBorderBrush},
     }};
     for (size_t side = 0; side < kSides.size(); ++side) {
-        const RtfBorder& border = cell.borders[side];
+        const RtfBorder& border = borders[side];
         const SideProperties& properties = kSides[side];
         // For example, a 30-twip border is 2 pixels wide; a shown border is at least 1 pixel, and
         // a hidden one has width 0 and no style.
@@ -73,6 +104,50 @@
     }
 }
 
+// Gives one side of a merged block the border of a cell that lies along it, unless an earlier
+// cell already shows a border there.
+void AddBorder(std::array<RtfBorder, 4>& borders, RtfSide side, const RtfCellDefinition* cell) {
+    if (cell != nullptr && !borders[side].shown) {
+        borders[side] = cell->borders[side];
+    }
+}
+
+// The borders around the block of cells that `anchor` spans; `cells` is in order of row and
+// column. A table cell has one border to a side, so the first one shown along a side is taken.
+template <typename Cell>
+std::array<RtfBorder, 4> OuterBordersOf(const std::vector<Cell>& cells, const Cell& anchor) {
+    // The first cell of `row` that starts at `column` or after it.
+    const auto firstFrom = [&cells](int row, int column) {
+        return std::partition_point(cells.begin(), cells.end(), [row, column](const Cell& cell) {
+            return cell.row < row || (cell.row == row && cell.column < column);
+        });
+    };
+    std::array<RtfBorder, 4> borders;
+    const int lastRow = anchor.row + anchor.rows - 1;
+    for (int row = anchor.row; row <= lastRow; ++row) {
+        // Each row of a block has a cell that starts at the anchor's column, so the range is
+        // never empty.
+        const auto first = firstFrom(row, anchor.column);
+        const auto end = firstFrom(row, anchor.column + anchor.columns);
+        AddBorder(borders, kLeft, first->definition);
+        AddBorder(borders, kRight, (end - 1)->definition);
+        for (auto cell = first; cell != end; ++cell) {
+            if (row == anchor.row) {
+                AddBorder(borders, kTop, cell->definition);
+            }
+            if (row == lastRow) {
+                AddBorder(borders, kBottom, cell->definition);
+            }
+        }
+    }
+    // A side that no cell along it shows falls back to the anchor, which may define the frame of
+    // the whole block.
+    for (const RtfSide side : {kTop, kLeft, kBottom, kRight}) {
+        AddBorder(borders, side, anchor.definition);
+    }
+    return borders;
+}
+
 }  // namespace
 
 void RtfTableBuilder::Open() {
@@ -154,7 +229,8 @@
     return static_cast<int>(std::lower_bound(edges.begin(), edges.end(), x) - edges.begin());
 }
 
-// Merged-away cells are placed too, so that merging keeps their text; the anchors span them.
+// Merged-away cells are placed too, so that merging keeps their text; the anchors span them. Each
+// cell is an anchor or belongs to exactly one, and no two anchors span the same place.
 std::vector<RtfTableBuilder::PlacedCell> RtfTableBuilder::PlaceCells(
     const Grid& grid, std::vector<size_t>& anchors) const {
     std::vector<PlacedCell> cells;
@@ -173,31 +249,46 @@
             range.setPosition(row.cells[k].second, QTextCursor::KeepAnchor);
             cell.text = range.selection();
 
-            const RtfCellDefinition* definition = cell.definition;
-            const auto run = verticalRuns.find(cell.column);
-            // A \clmrg cell widens the latest anchor to this cell's right column, but only when
-            // that anchor is in the same row.
-            if (definition != nullptr && definition->mergedWithLeft && !anchors.empty() &&
-                cells[anchors.back()].row == cell.row) {
-                PlacedCell& anchor = cells[anchors.back()];
-                anchor.columns = cell.column + cell.columns - anchor.column;
-            } else if (definition != nullptr && definition->mergedWithAbove &&
-                       run != verticalRuns.end() &&
-                       cells[run->second].row + cells[run->second].rows == cell.row) {
-                // A \clvmrg cell extends the run in its column only when the run's anchor reaches
-                // exactly the row above this one.
-                ++cells[run->second].rows;
-            } else {
-                anchors.push_back(cells.size());
-                if (definition != nullptr && definition->firstOfVertical) {
-                    verticalRuns[cell.column] = cells.size();
-                } else {
-                    // Any other anchor in this column ends the vertical run there.
-                    verticalRuns.erase(cell.column);
+            // Every cell is kept, anchor or not, so that its text is placed in the table.
+            cells.push_back(std::move(cell));
+        }
+
+        // The row's merges are resolved once all its cells are placed, because whether a vertical
+        // run goes on depends on every cell under its anchor, not only on the first.
+        const size_t rowStart = cells.size() - row.cells.size();
+        for (size_t k = 0; k < row.cells.size();) {
+            const size_t index = rowStart + k;
+            const auto run = verticalRuns.find(cells[index].column);
+            // A run goes on only when its anchor reaches exactly the row above this one.
+            if (run != verticalRuns.end() &&
+                cells[run->second].row + cells[run->second].rows == cells[index].row) {
+                PlacedCell& above = cells[run->second];
+                size_t end = k + 1;
+                while (end < row.cells.size() &&
+                       cells[rowStart + end].column < above.column + above.columns) {
+                    ++end;
+                }
+                // For example, under an anchor two columns wide, a \clvmrg cell and a \clmrg one
+                // add a row to it, but a \clvmrg cell and an ordinary one do not.
+                if (ContinuesAbove(definitions, k, end)) {
+                    ++above.rows;
+                    k = end;
+                    continue;
                 }
             }
-            // Every cell is kept, anchor or not, so that its text is placed in the table.
-            cells.push_back(std::move(cell));
+
+            // Any other cell is an anchor, as wide as the \clmrg cells after it make it.
+            const size_t end = EndOfMergedRight(definitions, k, row.cells.size());
+            PlacedCell& anchor = cells[index];
+            anchor.columns = grid.ColumnOf(r, end) - anchor.column;
+            anchors.push_back(index);
+            if (anchor.definition != nullptr && anchor.definition->firstOfVertical) {
+                verticalRuns[anchor.column] = index;
+            } else {
+                // An anchor that starts no vertical run ends the one in its column.
+                verticalRuns.erase(anchor.column);
+            }
+            k = end;
         }
     }
     return cells;
@@ -246,10 +337,11 @@
     for (const size_t index : anchors) {
         const PlacedCell& cell = cells[index];
         QTextTableCell tableCell = table->cellAt(cell.row, cell.column);
-        // Only anchors get borders; each keeps Qt's cell format, with the RTF borders set over it.
+        // Only anchors get borders, those around all the cells they span; each keeps Qt's cell
+        // format, with the RTF borders set over it.
         QTextTableCellFormat cellFormat = tableCell.format().toTableCellFormat();
         if (cell.definition != nullptr) {
-            SetBorders(cellFormat, *cell.definition, colors);
+            SetBorders(cellFormat, OuterBordersOf(cells, cell), colors);
         }
         tableCell.setFormat(cellFormat);
         if (cell.rows > 1 || cell.columns > 1) {
